The joystick test for hiding the stick can pass without proving its point. It never confirms that the press took hold before the stick is hidden, and it checks the reshown stick before any frame has run with the pointer still down. The test should show that a live drag ends, stays ended while that pointer rests and lifts, and that a new press steers again.

The test presses at (480, 400), hides the stick, shows it again and then expects zero deflection and a false held(). Zero and false are also what an untouched stick gives. Nothing between the press and setActive(false) establishes that the press started a drag, so the final checks cannot tell a drag that ended from a drag that never began. If onPointerDown stopped reacting, deflection() would be zero and held() false throughout, and this test would still pass.

The second weakness is timing. The comment says that showing the stick again must not resume the old drag, yet deflection() and held() are read straight after it is shown. The UI system routes pointers during a frame, so a drag that came back through routing would appear one frame later, after the last check. The pointer is still down at that point, which makes that next frame the one that matters.

I therefore check the live drag first. A press at x = 480 lies 80 pixels right of the centre at 400, and full deflection takes 100 pixels, so deflection() must be 0.8 in x and 0 in y, with the knob 80 units to the right. I use ASSERT_TRUE for held() there, because everything after it is meaningless without a drag. With a stick that ignores the press, the present checks see zero and false and pass, whereas the new assertion stops the test immediately. I could put the live-drag check in a separate test, but then the hiding test would still rest on an assumption about its own setup.

After the existing checks on the reshown stick, I run a frame with the pointer resting where it was, and expect no hold, zero deflection and a centred knob. The knob is worth checking here because it follows the deflection in lateUpdate, so it is only up to date once a frame has run. I then lift the pointer and expect the stick to remain released, since that lift belongs to a press the stick has already dropped. I keep the pointer still during this stage, because the question is whether the old press alone can bring the drag back. That the stick ignores it is probably a matter of onDisable clearing the drag state, and the existing check on held() already supports this.

Finally, a stick that refused every pointer after being hidden would satisfy all of those zero checks, so the test needs a positive result at the end. A new press at x = 360 is 40 pixels left of the centre and must give -0.4 with held() true, and its release must return the deflection to zero. Choosing the opposite side from the first press means that a stale 0.8 cannot be mistaken for the new value. The tolerances follow the ones the other drag checks use, 1e-5 for deflection and 1e-3 for the knob. The existing expectations stay as they are, and no production code has to change.

@@ -57,6 +57,12 @@
 TEST_F(JoystickTest, HidingTheStickReleasesItAndUnregistersIt) {
   EXPECT_EQ(TouchJoystick::current.get(), stick_);
   press(Vec2(480.0f, 400.0f));
+  // The checks after hiding prove something only if a drag is live first: 80 of the 100 pixels to
+  // full deflection, with the knob moved along.
+  ASSERT_TRUE(stick_->held());
+  EXPECT_NEAR(stick_->deflection().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(stick_->deflection().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(stick_->handle->anchoredPosition.x, 80.0f, 1e-3f);
   // The pointer is still down here. Hiding must clear the current stick at once, before a frame
   // runs, and showing it again must not resume the old drag.
   stick_->entity().setActive(false);
@@ -66,6 +72,24 @@
   EXPECT_EQ(TouchJoystick::current.get(), stick_);
   EXPECT_EQ(stick_->deflection(), Vec2(0.0f));
   EXPECT_FALSE(stick_->held());
+  // Pointers are routed during a frame, so only now could the old press take hold again. It is
+  // still down and has not moved.
+  frame();
+  EXPECT_FALSE(stick_->held());
+  EXPECT_EQ(stick_->deflection(), Vec2(0.0f));
+  EXPECT_EQ(stick_->handle->anchoredPosition, Vec2(0.0f));
+  // Lifting that pointer ends a press the stick has already dropped.
+  release(Vec2(480.0f, 400.0f));
+  EXPECT_FALSE(stick_->held());
+  EXPECT_EQ(stick_->deflection(), Vec2(0.0f));
+  // A new press steers again, this time 40 pixels left of the centre, so an old value would show.
+  press(Vec2(360.0f, 400.0f));
+  EXPECT_TRUE(stick_->held());
+  EXPECT_NEAR(stick_->deflection().x, -0.4f, 1e-5f);
+  EXPECT_NEAR(stick_->deflection().y, 0.0f, 1e-5f);
+  release(Vec2(360.0f, 400.0f));
+  EXPECT_FALSE(stick_->held());
+  EXPECT_EQ(stick_->deflection(), Vec2(0.0f));
 }
 
 TEST_F(JoystickTest, GamepadStickAndOverrideDriveItWhenNoPointerHolds) {
